The spin wheel test promises that the prize belongs to the segment the wheel stops on, but it only checks that the prize text and the money agree with each other. A wheel that reports the wrong segment would still pass. The test should also compare the paid segment with where the spinner rests, both when the prize appears and shortly before the wheel closes.

The test derives `segment` from `prizeText()` and then expects the money to grow by `wheelSegmentPrize(segment)`. The text and the payment probably both come from the one number that the panel reports, so these checks show that the two agree, not that the number is right. Nothing reads the spinner, although its position is what the player sees and what the test's name is about.

Suppose the spinner rests in segment 3 and the panel reports 2. The text is then "text-money-quay (3).png", `segment` becomes 2, the balance grows by `wheelSegmentPrize(2)`, and the present checks pass. With the new comparison, `segmentShown()` gives 3, so the expectation fails and prints the spinner's angle. When the panel correctly reports 3, both sides are 3 and the test passes as before.

`wheelSegmentAt` already defines the mapping: it takes 360 minus the spinner's final angle. I use it instead of writing the segment widths into the test, because a second copy of the table would have to follow every change of the wheel. The cost is that an error inside `wheelSegmentAt` itself stays out of reach here; this check pins the link between the spinner and the payment. The function gives segment 0 for anything outside 0..360, so I take whole turns off with `std::fmod` first, which needs `<cmath>`. A spinner angle of 725 then counts as 5, and the function receives 355. An angle exactly on a boundary also gives 0, which is the documented result for the wheel too, so it needs no special case.

The wheel stays open while the text rises, so I make the same comparison again after the 2.9 s wait. That catches a spinner that drifts into another segment, or is reset to one, while the prize is still being announced. Both comparisons run for every seed in the loop, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 
 #include "PlayTwoSupport.h"
 
+#include <cmath>
 #include <set>
 
 #include "app/SavedKeys.h"
@@ -61,6 +62,13 @@
             if (prizeText() == formatName("text-money-quay (%d).png", i + 1)) segment = i;
         }
         ASSERT_GE(segment, 0) << prizeText();
+        // The segment the player sees the spinner on; whole turns are taken off
+        // because wheelSegmentAt knows only 0..360.
+        const auto segmentShown = [&] {
+            const float turned = std::fmod(wheel->getSpinner()->getRotation(), 360.f);
+            return wheelSegmentAt(360.f - turned);
+        };
+        EXPECT_EQ(segment, segmentShown()) << "spinner at " << wheel->getSpinner()->getRotation();
         segments.insert(segment);
         const int prize = static_cast<int>(wheelSegmentPrize(segment));
         EXPECT_EQ(Access::money(s), before + prize);
@@ -69,6 +77,8 @@
 
         // The text rises for 3 s; then the wheel closes and play goes on.
         advance(2.9f);
+        // Until then the spinner rests on the segment that was paid.
+        EXPECT_EQ(segment, segmentShown()) << "spinner at " << wheel->getSpinner()->getRotation();
         EXPECT_TRUE(Access::isBusy(s));
         advance(0.2f);
         EXPECT_TRUE(prizeText().empty());
